The JSON reader promises that Read has the limits and errors of Parse, and that ParseSorted behaves as Parse does apart from key order. The tests compare error messages only for Parse. The nesting test claims to cover every entry point, but it leaves out ParseFirstSorted and Read. Please check that Parse, ParseSorted and Read give the same messages, that these three and the first-value readers share the nesting limit, and that the first-value readers ignore trailing text but still refuse a broken first value. Otherwise one entry point could drift without a failing test.

The reader has several ways in: Parse, ParseSorted, ParseFirst, ParseFirstSorted, Read with its firstOnly flag, and Valid. The header gives them a common contract. Read is documented as having the limits and errors of Parse, and ParseSorted is documented as Parse with sorted keys. The checks should hold each entry point to that contract, and at present they do so unevenly.

The main cause is ErrorOf. It calls Parse directly and returns the SyntaxError message or "no error", so any check built on it can only speak about Parse. The loop over the error cases compares ErrorOf(text) with the wanted message, and the loop over the trailing-NUL cases does the same. In the second loop ParseSorted only has to throw a SyntaxError of some kind, whatever its message says, and Read is not called at all.

The nesting test has a similar gap, and its own comment makes it easy to miss. The comment says that one level more than kMaxDepth is refused by every entry point and by Valid. The lines below it try Parse, ParseSorted, ParseFirst and Valid, but neither ParseFirstSorted nor Read. The accepting side is narrower still, because only Parse is asked to read exactly kMaxDepth levels. An entry point that refused one level too early would therefore go unnoticed unless it was Parse.

This matters most for Read, because it hands events to a handler instead of returning a value. A caller that keeps its own stack in such a handler depends on the depth limit being enforced before or during the events. Read probably shares its machinery with Parse, but that is an implementation choice, and the tests should protect the promise even if the implementation changes.

The simplest remedy would be one more EXPECT_THROW line for each missing call. I decide against it because that is how the present gap arises: each test keeps its own hand-written list of functions, and the lists disagree. It would also check only the exception type, while the contract covers the errors themselves. I prefer to name the entry points once and let the tests loop over them.

The entry points fall into two groups with different rules about trailing text, so I want two tables. kWholeTextEntries holds Parse, ParseSorted and Read with firstOnly false, and these refuse anything but blanks after the value. kFirstValueEntries holds ParseFirst, ParseFirstSorted and Read with firstOnly true, and these ignore it. Each row is an EntryPoint, which is a name for the failure output and a plain function pointer taking a string_view. Lambdas without captures convert to that pointer, so no further include is needed. Valid stays outside the tables because it answers with a bool instead of throwing.

Read needs a handler object, and the existing one, ArrayLengths, is a poor fit for these checks. It records array lengths that nobody would look at, and most of its body is overrides that return true. I move those neutral overrides into a base called IgnoredEvents, placed early enough for the tables to use it. ArrayLengths then derives from it and keeps only its seen vector and its start_array override. Its other events still return true and its parse_error still returns false, so the lengths it records do not change.

ErrorOf then takes the entry as its first argument and calls entry.run(text) in place of Parse(text). It still catches only SyntaxError, so another exception type propagates and fails the test as it does now. That is useful here, because an nlohmann exception escaping from Read would be exactly the sort of difference these tests should expose.

The text [1e400] shows the effect. Under the present lines, ErrorOf sends it to Parse alone and expects "invalid JSON: a number is out of range". If ParseSorted or Read gave another message for the same text, this loop would still pass. Under the new lines the same string is expected three times, once from each whole-text entry, and a mismatch prints the name of the entry together with the start of the text. The checks that no message contains "json.exception" or "tru" also run for all three.

Nesting gives the second example. Nested(kMaxDepth + 1) holds 1001 levels, since kMaxDepth is 1000. At present, nothing in the nesting test notices if Read accepts those 1001 levels. With the tables, each of the six entries must accept the text with 1000 levels and throw SyntaxError for the one with 1001, for arrays and for objects alike. I also ask Valid to accept the 1000-level text, so that its answer is pinned on both sides of the limit. The two texts are built once per bracket style and reused, which keeps the loop bodies short.

The test for first values needs both directions as well. The text {"a":1} followed by the word trailing has to be refused by all of kWholeTextEntries, where today only Parse is asked. The longer form ending in [[[ has to produce "no error" from all of kFirstValueEntries. The open brackets are a worthwhile detail, because a depth or length scan that ran past the first value would meet them.

Ignoring what follows must not turn into ignoring errors inside the first value. I therefore try three texts that have no complete first value: an empty text, [1 2] 3 with its missing comma, and an object that is never closed. Each first-value entry must throw SyntaxError for them. I check only the exception type here, because the header promises SyntaxError for ParseFirst without tying its wording to that of Parse.

In the NUL cases, the message comparison for ParseSorted replaces the bare EXPECT_THROW. That is strictly stronger: a call that does not throw yields "no error", which differs from every wanted message, and a different exception type propagates. The separate Valid check stays where it is, and SCOPED_TRACE continues to print the text with its NUL bytes escaped, so a failure still identifies the case.

Nothing in the reader itself has to change, since the expected results follow from the documented contract and from the messages already required of Parse. The comment at the top of the tests should say that ParseSorted and Read report the same errors as Parse, because that becomes something the tests hold them to. If someone later writes another throwing entry point, one row in the matching table brings it under the message, nesting and trailing-text checks that apply to its group.

@@ -2,8 +2,8 @@
  * Checks the reader's contract through its public entry points. Errors give a line and column plus
  * what was expected, and never echo the input. Each parse function refuses nesting past kMaxDepth.
  * Bad UTF-8 reads as U+FFFD. Parse refuses trailing text and NUL bytes while ParseFirst ignores
- * them. Read tells start_array each array's length. AtValue agrees with Valid about which prefixes
- * the reader skips.
+ * them. ParseSorted and Read report the same errors as Parse. Read also tells start_array each
+ * array's length. AtValue agrees with Valid about which prefixes the reader skips.
  */
 #include "support/json_reader.hpp"
 
@@ -25,11 +25,56 @@
   return text;
 }
 
-// Returns the SyntaxError message from Parse, or "no error" when the text parses; any other
+// Accepts every event and keeps nothing. Recorders override the events they care about.
+struct IgnoredEvents : nlohmann::json_sax<Value> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Returning false tells the reader to stop at the first error.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+};
+
+void ReadIgnoringEvents(std::string_view text, bool firstOnly) {
+  IgnoredEvents events;
+  Read(text, firstOnly, events);
+}
+
+// One throwing way into the reader, with the name that failures print.
+struct EntryPoint {
+  const char* name;
+  void (*run)(std::string_view text);
+};
+
+// These refuse anything but blanks after the value.
+const EntryPoint kWholeTextEntries[] = {
+    {"Parse", [](std::string_view text) { Parse(text); }},
+    {"ParseSorted", [](std::string_view text) { ParseSorted(text); }},
+    {"Read", [](std::string_view text) { ReadIgnoringEvents(text, false); }},
+};
+
+// These ignore whatever follows the first value.
+const EntryPoint kFirstValueEntries[] = {
+    {"ParseFirst", [](std::string_view text) { ParseFirst(text); }},
+    {"ParseFirstSorted", [](std::string_view text) { ParseFirstSorted(text); }},
+    {"Read firstOnly", [](std::string_view text) { ReadIgnoringEvents(text, true); }},
+};
+
+// Returns the SyntaxError message from `entry`, or "no error" when it accepts the text; any other
 // exception type propagates and fails the test.
-std::string ErrorOf(std::string_view text) {
+std::string ErrorOf(const EntryPoint& entry, std::string_view text) {
   try {
-    Parse(text);
+    entry.run(text);
   } catch (const SyntaxError& e) {
     return e.what();
   }
@@ -49,12 +94,14 @@
       {Nested(kMaxDepth + 1), "invalid JSON at line 1, column 1001: nested deeper than 1000 levels"},
   };
   for (const auto& [text, want] : cases) {
-    std::string got = ErrorOf(text);
-    EXPECT_EQ(got, want) << text.substr(0, 40);
-    // Only the second case's input contains "tru", so finding it in any message would mean the
-    // input was quoted.
-    EXPECT_EQ(got.find("json.exception"), std::string::npos);
-    EXPECT_EQ(got.find("tru"), std::string::npos) << "quotes the text";
+    for (const EntryPoint& entry : kWholeTextEntries) {
+      std::string got = ErrorOf(entry, text);
+      EXPECT_EQ(got, want) << entry.name << ": " << text.substr(0, 40);
+      // Only the second case's input contains "tru", so finding it in any message would mean the
+      // input was quoted.
+      EXPECT_EQ(got.find("json.exception"), std::string::npos);
+      EXPECT_EQ(got.find("tru"), std::string::npos) << "quotes the text";
+    }
   }
 }
 
@@ -62,11 +109,18 @@
   // Arrays and objects under key "k" are both tried. Exactly kMaxDepth levels still read, and one
   // level more is refused by every entry point and by Valid.
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
-    EXPECT_NO_THROW(Parse(Nested(kMaxDepth, open, close)));
-    EXPECT_THROW(Parse(Nested(kMaxDepth + 1, open, close)), SyntaxError);
-    EXPECT_THROW(ParseSorted(Nested(kMaxDepth + 1, open, close)), SyntaxError);
-    EXPECT_THROW(ParseFirst(Nested(kMaxDepth + 1, open, close)), SyntaxError);
-    EXPECT_FALSE(Valid(Nested(kMaxDepth + 1, open, close)));
+    const std::string deepest = Nested(kMaxDepth, open, close);
+    const std::string tooDeep = Nested(kMaxDepth + 1, open, close);
+    for (const EntryPoint& entry : kWholeTextEntries) {
+      EXPECT_NO_THROW(entry.run(deepest)) << entry.name;
+      EXPECT_THROW(entry.run(tooDeep), SyntaxError) << entry.name;
+    }
+    for (const EntryPoint& entry : kFirstValueEntries) {
+      EXPECT_NO_THROW(entry.run(deepest)) << entry.name;
+      EXPECT_THROW(entry.run(tooDeep), SyntaxError) << entry.name;
+    }
+    EXPECT_TRUE(Valid(deepest));
+    EXPECT_FALSE(Valid(tooDeep));
   }
   // Brackets inside strings are text.
   EXPECT_NO_THROW(Parse("\"" + std::string(5000, '[') + "\""));
@@ -88,7 +142,17 @@
   // The same trailing text that ParseFirst ignores makes Parse fail.
   EXPECT_EQ(ParseFirst("{\"a\":1} trailing [[["), Value({{"a", 1}}));
   EXPECT_EQ(ParseFirstSorted("[1]\n[2]"), nlohmann::json({1}));
-  EXPECT_THROW(Parse("{\"a\":1} trailing"), SyntaxError);
+  for (const EntryPoint& entry : kWholeTextEntries) {
+    EXPECT_THROW(entry.run("{\"a\":1} trailing"), SyntaxError) << entry.name;
+  }
+  // A first value that is missing, malformed or cut short is still an error.
+  const std::string broken[] = {"", "[1 2] 3", "{\"a\": 1"};
+  for (const EntryPoint& entry : kFirstValueEntries) {
+    EXPECT_EQ(ErrorOf(entry, "{\"a\":1} trailing [[["), "no error") << entry.name;
+    for (const auto& text : broken) {
+      EXPECT_THROW(entry.run(text), SyntaxError) << entry.name << ": " << text;
+    }
+  }
 }
 
 TEST(JsonReader, NothingMayFollowTheValueNotEvenANulByte) {
@@ -105,8 +169,9 @@
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(ErrorOf(text), want);
-    EXPECT_THROW(ParseSorted(text), SyntaxError);
+    for (const EntryPoint& entry : kWholeTextEntries) {
+      EXPECT_EQ(ErrorOf(entry, text), want) << entry.name;
+    }
     EXPECT_FALSE(Valid(text));
   }
   // Inside a string a NUL is a control character that must be escaped.
@@ -118,28 +183,13 @@
 }
 
 // Records the length each start_array event is told.
-struct ArrayLengths : nlohmann::json_sax<Value> {
+struct ArrayLengths : IgnoredEvents {
   // Holds the lengths in the order start_array is called, which is the order the arrays open in
   // the text.
   std::vector<std::size_t> seen;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
   bool start_array(std::size_t n) override {
     seen.push_back(n);
     return true;
-  }
-  bool end_array() override { return true; }
-  // Returning false tells the reader to stop at the first error.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
   }
 };
 
